Make date-and-time parsing forgive blanks and direction marks in AM/PM texts and around fields as it already does in literal separators. Today a locale's AM text containing a no-break space fails to match when typed with a plain space. A direction mark before a number, beside a blank or at either end of the text also makes parsing fail. Such text should read to the same moment, because typing and pasting easily change these characters. If a locale's two AM/PM texts differ only in case, blanks or direction marks, "AM" and "PM" should be used instead.

The contract for parsing says that any run of blanks matches a blank of the pattern and that AM/PM matches regardless of case. `ReadLiteral` keeps the first promise for literal text and adds a second kindness: direction marks are optional on both sides. The other readers do not share that tolerance, so whether a harmless character breaks the parse depends on which token it lands in.

The clearest case is AM/PM. `MatchesAt` takes as many code units from the text as the word has and compares them in one go with `Qt::CaseInsensitive`. That comparison ignores case but nothing else. A no-break space, U+00A0, and an ordinary space, U+0020, are different characters to it, although `IsBlank` accepts both.

Some locales do have a blank inside these texts. Qt's Spanish data probably gives "a. m." with a no-break space in the middle. Suppose the AM text is that and the user types "a. m." with a plain space. Both are five code units long, so the length check passes, "a." agrees, and the third unit is U+0020 against U+00A0. The comparison is nonzero, the PM text fails on its first letter, and `ReadAmPm` returns false.

The new `WordAt` splits the word at its blanks and marks and compares the pieces between them. For the same input it matches "a." for two units, steps over one blank, matches "m." for two more and returns 5. The PM text returns 0, so `pm` is false and the position advances by 5. If the user types "a.m." without any blank, the result is 4 units and the same answer. That agrees with `ReadLiteral`, where a blank in the pattern may match no blank at all.

The second gap concerns direction marks. Take "12/31/2024" with U+200E in front, which can happen when text is copied from a mixed-direction document. `ParseWith` strips leading characters only while `IsBlank` holds, and a direction mark is not a space, so the mark survives. If the pattern starts with a number, `ReadNumber` then starts on the mark, which is not a digit, and finds nothing to read. With the new trimming the mark goes together with the blanks, and the first number read is 12.

The same thing happens in the middle of the text. For a pattern blank, `SkipBlanks` moves over spaces and stops at a mark. With a space, U+200F and then "9:05:07", it stops after one character and leaves the mark in front of the hour. Under the new lines it moves over both characters and stops at the 9. For a mark that stands directly before a number with no blank nearby, `ReadNumber` itself now steps over marks first.

I keep `ReadNumber` strict about blanks. Skipping them there would make "12/ 31/2024" acceptable under a pattern that has no blank after the slash. That is a typed difference which a person can see, and nothing in the contract asks for it. Direction marks are invisible, so ignoring them cannot hide a mistake that the user could have noticed.

A simpler idea would be to strip all marks and turn all blanks into plain spaces before parsing, in both the text and the pattern. I decide against it because the compiled tokens presumably also serve formatting, and the stored and displayed text must keep the locale's own characters. It would need a second, cleaned set of texts beside the first. Teaching the reader to step over these characters keeps the change inside parsing.

Comparing character by character would also be shorter than comparing pieces, but it is wrong for scripts whose letters lie beyond U+FFFF and have case. There a letter is a surrogate pair, and folding each half on its own does nothing. Keeping `QStringView::compare` on whole pieces leaves the case handling exactly as it is now. The price is that a mark in the middle of an unbroken run of letters still fails to match, which I accept as a very unlikely place for one.

`WordAt` returns a length, with 0 for no match, in the same way as `DigitAt` reports its digit. The length has to come from the text and not from the word, since the two can now differ. The rule for a double match carries over: when one text starts the other, the longer one wins. Comparing the lengths taken gives that directly, and since a failed match is 0, the single comparison `pmLength > amLength` also covers the case where PM alone matches. A word with no visible characters returns 0, so it never matches, just as an empty word does not match today.

This tolerance has one consequence in `Build`. The fallback to "AM" and "PM" exists because parsing could not separate two texts that are equal without regard to case. Once blanks and marks are ignored too, two texts such as "a m" and "am" would no longer be reliably distinct: the input "am" matches both for 2 units, and AM would win. So the check has to compare what the reader really distinguishes, which is the text without blanks and marks. I know of no locale where this fires, and for ordinary pairs the texts written stay as they are, because the stripped copies are used for the comparison alone.

The two small helpers `PastMarks` and `PastBlanks` take a position and return a position. `WordAt` needs that form because it must look ahead without moving `pos_`: the AM and PM texts are both tried from the same place. `SkipBlanks` becomes a thin wrapper that keeps its name, so code that calls it elsewhere, probably between the date and the time, gains the same tolerance. In `ReadLiteral`, the extra condition that a skipped mark differs from `c` has no effect in that branch, because `c` is not a mark there, so `PastMarks` replaces the loop without changing the result.

Bounds stay safe. Neither helper moves beyond the end of the text, so `s_.size() - at` in `WordAt` cannot wrap around, and a piece longer than what remains returns 0 before any view is made. Text that `Format` writes still reads back: an exact copy of an AM/PM text passes the piecewise match, with its own blanks and marks consumed along the way.

Tests should pin down several things. Under a locale whose AM/PM text has a no-break space, the text that `FormatIn` writes for a morning and an afternoon hour should parse to the same parts after that space is replaced by a plain one, by two plain ones, or by none. A direction mark put at the start, at the end, before a number and beside the blank between date and time should each leave the parts unchanged. The strict side matters as well: a wrong AM/PM word must still fail, and so must a blank before a number where the pattern has none. The existing round trips should pass as they stand.

@@ -71,6 +71,17 @@
 
 bool IsBlank(char16_t c) { return QChar(c).isSpace(); }
 bool IsBidiMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+bool IsBlankOrMark(char16_t c) { return IsBlank(c) || IsBidiMark(c); }
+
+// What is left of a text without the characters that typing and pasting easily change: a
+// no-break space becomes a plain one, a direction mark is lost or gained.
+QString WithoutBlanksAndMarks(const QString& s) {
+    QString kept;
+    for (const QChar c : s)
+        if (!IsBlankOrMark(c.unicode()))
+            kept += c;
+    return kept;
+}
 
 // Splits a Qt date or time format ("M/d/yy", "HH:mm:ss t", "H'h'mm") into fields and
 // literal text, following QLocale's own reading of the letters and quotes.
@@ -307,9 +318,10 @@
     // when there is none.
     text->zero = zero.isEmpty() ? U'0' : char32_t(zero.toUcs4().value(0, U'0'));
     QString am = locale.amText(), pm = locale.pmText();
-    // Parsing tells AM from PM without regard to case, so empty or case-equal texts are replaced
-    // by "AM" and "PM".
-    if (am.isEmpty() || pm.isEmpty() || am.compare(pm, Qt::CaseInsensitive) == 0) {
+    // Parsing tells AM from PM without regard to case, blanks or direction marks, so texts that
+    // are empty or case-equal once blanks and marks are taken out are replaced by "AM" and "PM".
+    const QString amKey = WithoutBlanksAndMarks(am), pmKey = WithoutBlanksAndMarks(pm);
+    if (amKey.isEmpty() || pmKey.isEmpty() || amKey.compare(pmKey, Qt::CaseInsensitive) == 0) {
         am = QStringLiteral("AM");
         pm = QStringLiteral("PM");
     }
@@ -405,10 +417,8 @@
     Reader(const LocaleText& lt, std::u16string_view text) : lt_(lt), s_(text) {}
 
     bool AtEnd() const { return pos_ == s_.size(); }
-    void SkipBlanks() {
-        while (pos_ < s_.size() && IsBlank(s_[pos_]))
-            ++pos_;
-    }
+    // Skips a run of blanks together with any direction marks before, among or after them.
+    void SkipBlanks() { pos_ = PastBlanks(pos_); }
 
     // pm and sawAmPm build up across the date and time calls; on failure p may be partly filled
     // and the position stays where the mismatch was found.
@@ -436,6 +446,20 @@
     }
 
 private:
+    // The first position from `at` on that holds no direction mark; the text's end if all do.
+    size_t PastMarks(size_t at) const {
+        while (at < s_.size() && IsBidiMark(s_[at]))
+            ++at;
+        return at;
+    }
+
+    // The first position from `at` on that holds neither a blank nor a direction mark.
+    size_t PastBlanks(size_t at) const {
+        while (at < s_.size() && IsBlankOrMark(s_[at]))
+            ++at;
+        return at;
+    }
+
     // Blanks match any run of blanks (a typed space for a no-break space); direction marks
     // are optional on both sides.
     bool ReadLiteral(const std::u16string& literal) {
@@ -445,13 +469,11 @@
                 // all.
                 SkipBlanks();
             } else if (IsBidiMark(c)) {
-                while (pos_ < s_.size() && IsBidiMark(s_[pos_]))
-                    ++pos_;
+                pos_ = PastMarks(pos_);
             } else {
                 // Direction marks in the text are skipped before each other pattern character; any
                 // other mismatch fails.
-                while (pos_ < s_.size() && IsBidiMark(s_[pos_]) && s_[pos_] != c)
-                    ++pos_;
+                pos_ = PastMarks(pos_);
                 if (pos_ >= s_.size() || s_[pos_] != c)
                     return false;
                 ++pos_;
@@ -487,6 +509,9 @@
 
     bool ReadNumber(int maxDigits, int& out) {
         int value = 0, digits = 0, digit = 0;
+        // Direction marks before the number are skipped, blanks are not: a blank is read only
+        // where the pattern has one.
+        pos_ = PastMarks(pos_);
         // Reads greedily up to maxDigits and stops at the first non-digit, so a year "24" reads as
         // 24, and a day "123" reads 12, leaving "3" for the next token.
         while (digits < maxDigits) {
@@ -503,23 +528,52 @@
         return true;
     }
 
-    bool MatchesAt(std::u16string_view word) const {
-        // An empty word never matches, and the length check keeps the comparison inside the text.
-        if (word.empty() || s_.size() - pos_ < word.size())
+    // The word at the current position, without regard to case; the code units it takes in the
+    // text, 0 if it is not there. Blanks and direction marks follow the rules of ReadLiteral, so
+    // "a. m." with a no-break space also matches "a. m." with a plain one, and "a.m.".
+    size_t WordAt(std::u16string_view word) const {
+        size_t at = pos_;
+        bool matched = false;  // stays false for a word without visible characters
+        size_t i = 0;
+        while (i < word.size()) {
+            if (IsBlank(word[i])) {
+                at = PastBlanks(at);
+                ++i;
+                continue;
+            }
+            at = PastMarks(at);
+            if (IsBidiMark(word[i])) {
+                ++i;
+                continue;
+            }
+            // The piece up to the next blank or mark is compared as a whole, so that letters
+            // written as surrogate pairs are case-folded too.
+            size_t end = i + 1;
+            while (end < word.size() && !IsBlankOrMark(word[end]))
+                ++end;
+            const std::u16string_view piece = word.substr(i, end - i);
+            // The length check keeps the comparison inside the text.
+            if (s_.size() - at < piece.size())
+                return 0;
+            const QStringView have(s_.data() + at, qsizetype(piece.size()));
+            const QStringView want(piece.data(), qsizetype(piece.size()));
+            if (have.compare(want, Qt::CaseInsensitive) != 0)
+                return 0;
+            at += piece.size();
+            matched = true;
+            i = end;
+        }
+        return matched ? at - pos_ : 0;
+    }
+
+    bool ReadAmPm(const Token& t, bool& pm) {
+        const size_t amLength = WordAt(t.text), pmLength = WordAt(t.pmText);
+        if (amLength == 0 && pmLength == 0)
             return false;
-        const QStringView have(s_.data() + pos_, qsizetype(word.size()));
-        return have.compare(QStringView(word.data(), qsizetype(word.size())), Qt::CaseInsensitive) == 0;
-    }
-
-    bool ReadAmPm(const Token& t, bool& pm) {
-        const std::u16string_view am = t.text, pmText = t.pmText;
-        const bool isAm = MatchesAt(am), isPm = MatchesAt(pmText);
-        if (!isAm && !isPm)
-            return false;
-        // When both texts match, as when one starts the other, the longer one wins, and the
-        // position moves past the text chosen.
-        pm = isPm && (!isAm || pmText.size() > am.size());
-        pos_ += pm ? pmText.size() : am.size();
+        // When both texts match, as when one starts the other, the one that takes more of the
+        // input wins, and the position moves past it.
+        pm = pmLength > amLength;
+        pos_ += pm ? pmLength : amLength;
         return true;
     }
 
@@ -588,9 +642,11 @@
 }
 
 bool ParseWith(const LocaleText& lt, std::u16string_view text, DateTimeParts& parts) {
-    while (!text.empty() && IsBlank(text.front()))
+    // Pasted text can carry direction marks at its ends as well as blanks; neither belongs to
+    // the moment.
+    while (!text.empty() && IsBlankOrMark(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
+    while (!text.empty() && IsBlankOrMark(text.back()))
         text.remove_suffix(1);
 
     DateTimeParts p;
